SolveCubic and SolveQuartic return whatever their closed formulas produce, even when the polynomial the caller passed is visibly nonzero there. An almost even quartic is solved as if its small x^3 and x terms were zero, so its roots are off by far more than double precision requires. A cubic root much smaller than the others loses digits too. Returned roots should satisfy the given coefficients about as closely as double arithmetic can tell, unless another returned root lies too close to improve them safely. The number of roots and their slots must stay as they are.

The closed formulas are fine as a way to find roots, but both solvers hand back the formula's output without ever looking at the polynomial again. Whatever the formula leaves out or rounds away goes straight to the caller. Two places in the present lines make that loss larger than it has to be.

The first is the almost even quartic. When SqrtHalvingEpsilon() times the sum of |p2| and |p4| exceeds the sum of |p1| and |p3|, SolveQuartic treats the equation as a quadratic in x^2 and drops p1 and p3 completely. The comment calls those terms negligible, yet the threshold is about 1e-8 relative, while a double carries about 1e-16. The roots can therefore be wrong from roughly the ninth digit on.

Take x^4 - 5x^2 + 1e-8 x + 4. The left side of the test is about 9.5e-8 and the right side is 1e-8, so the shortcut applies. The present code returns exactly 2, -2, 1 and -1, the roots of the equation without its linear term. Substituting 1 into the full quartic leaves 1e-8, and substituting 2 leaves 2e-8. The slope at 1 is about -6, so the true root is about 1 + 1.67e-9. The slope at 2 is about 12, so the true root there is about 2 - 1.67e-9.

The second place is the cubic with three real roots. Each root is a cosine term minus A3, which is a third of b / a. If one root is tiny beside another, the two operands nearly cancel. For x^3 - 10000x^2 + 10000x - 10, A3 is about -3333, where neighbouring doubles are about 4.5e-13 apart. The root near 0.001 cannot be trusted beyond that absolute step, which is already about 4.5e-10 of its value, and the rounding in the angle can only add to it.

I could lower the threshold of the shortcut instead. That would send more quartics through the factor variants, and it would do nothing for the cubic. I could also look for another arrangement of the cubic formula for small roots, but that would add yet another branch for one source of error. Correcting the result against the original coefficients treats both causes in the same way, and the formulas keep their job of finding and counting the roots.

So I add a short Newton correction, PolishRoots, which runs on the roots just before they are returned. It takes five coefficients, and a cubic passes 0 as the leading one, so a single evaluation serves both degrees. Except for a quartic whose p4 is zero, where SolveCubic is handed p1 to p3, it works on a to e as the caller gave them, not on the quotients p1 to p4, because each of those divisions may already have rounded.

Plain Newton is dangerous at a double root, where value and slope both go to zero. There the computed value is mostly rounding noise, and dividing it by a tiny slope could push a good root away by around 1e-8. The evaluation therefore also returns a bound on its own rounding error, which is four times the double epsilon times the sum of the absolute terms. If the value does not exceed that bound, the root stays exactly as the formula gave it. For x^4 - 5x^2 + 4 the value at each of the roots 2, -2, 1 and -1 is 0, so nothing moves.

In the first example the bound at x = 1 is about 8.9e-15, far below the 1e-8 that is left there. One step moves the root to about 1 + 1.67e-9, and the remaining error of second order is around 5e-19, so the loop ends on the next check. The four slots become about 2 - 1.67e-9, -2 - 1.67e-9, 1 + 1.67e-9 and -1 + 1.67e-9. In the cubic example an error of 4.5e-13 near 0.001 leaves a value of about 4.5e-9, because the slope is close to 10000. The bound there is about 1.8e-14, so that root is corrected as well.

A step must also not carry one root over to another. If two slots ended on the same root, the count would still look right while a real root had disappeared. I therefore let a root move by less than half the distance to the nearest different root in the array. Two neighbours then cannot meet or swap, so the slot order survives too. The price is that roots lying almost on top of each other get little or no correction, which I accept, since their position is poorly determined by the coefficients anyway.

That distance has to be measured between the formula's roots, not between values that are already corrected. The cubic writes a double root into slots 1 and 2 with the same value. If slot 1 moved first and slot 2 were then measured against it, slot 2 would hardly be allowed to move and the pair would drift apart. With a copy of the starting values, equal entries are ignored as neighbours and both follow the same path to the same result.

Two more conditions keep the loop harmless. A step counts only if the absolute value really becomes smaller, and a zero slope ends the loop before the division. The comparisons are written so that a NaN or an infinity also ends it with the last good root, which matters when huge coefficients overflow during evaluation. Four steps are the maximum, because the error shrinks quadratically near a simple root and the formula already starts close.

The correction neither adds nor removes roots. If the shortcut misses a root that only the small odd terms create, that root is still missing, and a value it reports near a double root may have no exact counterpart. Deciding how many roots exist stays with the formulas. SolveQuadratic is untouched, so the Bezier code, which calls it directly, gets the same results as today.

In SolveQuartic the switch currently returns directly from each variant. It has to store the count instead, so that both variants pass through the same correction. The shortcut needs its own call, since it returns earlier, and its comment should no longer suggest that the odd terms are simply gone. The description at the top of the source should mention the correction as well.

A test should pin the almost even quartic, expecting 1 + 1.67e-9 within about 1e-12, and the cubic with the root near 0.001, judged by its residual. Existing expectations are useful guards: x^2 (x + 1) still has to report three roots, with the double root at or next to 0. A check that slots 1 and 2 stay equal for x^3 - 3x + 2 would cover the copied starting values. It would also be worth checking that x^4 - 5x^2 + 4 still gives exactly 2, -2, 1 and -1, because that shows that roots without a residual are left alone.

@@ -3,19 +3,83 @@
  * leading coefficient is exactly zero. A quartic without such a shortcut is split into two
  * quadratics: one root of a resolvent cubic yields their coefficients, and SolveQuadratic solves
  * both into one array. Much of the branching picks the formula that adds terms of equal sign,
- * because subtracting nearly equal numbers loses digits. Just the slots below the returned count
- * hold roots. CheckQuarticRoots is a separate test by substitution that the solvers do not call
- * themselves.
+ * because subtracting nearly equal numbers loses digits. What the formulas of SolveCubic and
+ * SolveQuartic still lose is won back by a few guarded Newton steps on the coefficients as given;
+ * these move roots slightly but never add, drop or reorder them. Just the slots below the returned
+ * count hold roots. CheckQuarticRoots is a separate test by substitution that the solvers do not
+ * call themselves.
  */
 #include "geometry/root_solvers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZEKRA {
 
 namespace {
 constexpr double kThird = 0.3333333333333333;
+// Newton steps double the number of correct digits near a simple root, and the closed formulas
+// already start close to it.
+constexpr int kMaxPolishSteps = 4;
+
+struct Evaluation {
+    double value;
+    double slope;
+    double noise;  // bound on the rounding error in value
+};
+
+// Horner's rule for a polynomial of degree four, coefficients from the highest power down. The
+// same rule on absolute values gives the sum that the rounding error is proportional to.
+Evaluation EvaluateQuartic(const double coeffs[5], double x) {
+    double value = coeffs[0];
+    double slope = 0;
+    double magnitude = std::fabs(coeffs[0]);
+    for (int i = 1; i < 5; ++i) {
+        slope = slope * x + value;
+        value = value * x + coeffs[i];
+        magnitude = magnitude * std::fabs(x) + std::fabs(coeffs[i]);
+    }
+    return {value, slope, 4 * std::numeric_limits<double>::epsilon() * magnitude};
+}
+
+// Improves one root and keeps it less than reach away from start. The conditions are written as
+// negations so that a NaN ends the loop with the last good value.
+double PolishRoot(const double coeffs[5], double start, double reach) {
+    double x = start;
+    Evaluation here = EvaluateQuartic(coeffs, x);
+    for (int i = 0; i < kMaxPolishSteps; ++i) {
+        // A value within the noise says nothing about the direction of the root. At a double root
+        // the slope is tiny as well, and following the noise would spoil a good result.
+        if (!(std::fabs(here.value) > here.noise) || here.slope == 0) break;
+        const double next = x - here.value / here.slope;
+        if (!(std::fabs(next - start) < reach)) break;
+        const Evaluation there = EvaluateQuartic(coeffs, next);
+        if (!(std::fabs(there.value) < std::fabs(here.value))) break;
+        x = next;
+        here = there;
+    }
+    return x;
+}
+
+// Improves n roots of a*x^4 + b*x^3 + c*x^2 + d*x + e in place and returns n; a cubic passes 0
+// for a. Each root moves less than half way to its nearest neighbour, so two of them never meet
+// or change order. Distances are taken between the starting values, and equal entries do not
+// count as neighbours, so a root that is listed twice stays equal in both slots.
+uint32_t PolishRoots(double a, double b, double c, double d, double e, double* roots, uint32_t n) {
+    const double coeffs[5] = {a, b, c, d, e};
+    double start[4] = {};
+    std::copy(roots, roots + n, start);
+    for (uint32_t i = 0; i < n; ++i) {
+        double reach = std::numeric_limits<double>::infinity();
+        for (uint32_t j = 0; j < n; ++j) {
+            const double gap = std::fabs(start[i] - start[j]);
+            if (gap > 0) reach = std::min(reach, 0.5 * gap);
+        }
+        roots[i] = PolishRoot(coeffs, start[i], reach);
+    }
+    return n;
+}
 }
 
 // Squaring runs 2^-2, 2^-4, 2^-8 and on to 2^-1024; the next square is 0, for which half is no
@@ -98,7 +162,8 @@
         out[0] = s * std::cos(theta / 3) - A3;
         out[1] = s * std::cos((theta - kTwoPi) / 3) - A3;
         out[2] = s * std::cos((theta + kTwoPi) / 3) - A3;
-        return 3;
+        // Subtracting A3, a third of b / a, costs digits of a root that is much smaller than A3.
+        return PolishRoots(0, a, b, c, d, out, 3);
     }
     // The root of the difference is added to |R| and the sign restored afterwards, so the two
     // never cancel. S is 0 for a triple root, where Q / S would divide by zero.
@@ -110,16 +175,17 @@
     // has S = T = -1 and returns -2, 1, 1.
     if (std::fabs(S - T) < kEps16) {
         out[1] = out[2] = -(S + A3);
-        return 3;
-    }
-    return 1;
+        return PolishRoots(0, a, b, c, d, out, 3);
+    }
+    return PolishRoots(0, a, b, c, d, out, 1);
 }
 
 uint32_t SolveQuartic(double a, double b, double c, double d, double e, double out[4]) {
     if (a == 0) return SolveCubic(b, c, d, e, out);
     const double p1 = b / a, p2 = c / a, p3 = d / a, p4 = e / a;
-    // The odd terms are negligible beside the even ones, so the quartic is a quadratic in x^2. x^4
-    // - 5x^2 + 4 gives y = 4 and 1, hence 2, -2, 1, -1; a negative y adds no real root.
+    // The odd terms are tiny beside the even ones, so the quartic is first solved as a quadratic in
+    // x^2; polishing then takes the odd terms into account. x^4 - 5x^2 + 4 gives y = 4 and 1, hence
+    // 2, -2, 1, -1; a negative y adds no real root.
     if (SqrtHalvingEpsilon() * (std::fabs(p2) + std::fabs(p4)) > std::fabs(p1) + std::fabs(p3)) {
         // y^2 + p2 y + p4 with y = x^2; a root y = 0 gives the root x = 0 once.
         double y[2];
@@ -134,7 +200,7 @@
                 out[n++] = 0;
             }
         }
-        return n;
+        return PolishRoots(a, b, c, d, e, out, n);
     }
     // A zero constant term factors out the root 0.
     if (p4 == 0) {
@@ -145,16 +211,20 @@
     // negative, for instance, is 8 + 2 + 1 = 11 and selects variant B.
     const uint32_t k =
         (p1 < 0 ? 8u : 0u) | (p2 < 0 ? 4u : 0u) | (p3 < 0 ? 2u : 0u) | (p4 < 0 ? 1u : 0u);
+    uint32_t n = 0;
     switch (k) {
         case 1:
         case 2:
         case 5:
         case 8:
         case 11:
-            return SolveQuarticByFactorsB(p1, p2, p3, p4, out);
+            n = SolveQuarticByFactorsB(p1, p2, p3, p4, out);
+            break;
         default:
-            return SolveQuarticByFactorsA(p1, p2, p3, p4, out);
-    }
+            n = SolveQuarticByFactorsA(p1, p2, p3, p4, out);
+            break;
+    }
+    return PolishRoots(a, b, c, d, e, out, n);
 }
 
 double ResolventCubicRoot(double p, double q, double r) {
